When a spoken clip cannot be made, the generator aborts with a message that hides the cause. A crashed speaker, a nonzero exit and a half-written sample all read the same, and a text that does not fit its slot is reported without any lengths. Worse, a failed read or wait passes for a clean finish, and a failure to set up the redirection of the speaker's output is ignored, so a damaged clip can be accepted. Abort in those cases too, and have each failure message state its cause, including the length of every reading tried for a misfit. Clips that succeed today for sound reasons must not change.

The code has one way to report trouble: print a line and abort. That suits a generator, because nobody wants a half-built set of sounds. The weakness is in what the line says, and in a few places where trouble never reaches it. I treat both as one job, since a cause has to be recorded before it can be either reported or acted on.

The check after the child ends joins three conditions: it did not exit normally, it exited with a nonzero code, or it wrote an odd number of bytes. All three lead to the same text, which names only the utterance. If the speaker exits with code 3 on "Well done", the output is `assetgen: the speaker failed on "Well done"`, and a segmentation fault prints exactly the same. Those two call for different investigations, and the wait status that tells them apart is already in `status`.

The read loop is the more serious case. Its last branch breaks when `n == 0` or when `errno` is anything but `EINTR`, so a real read error leaves the loop the same way as end of file. Suppose 40000 bytes arrive, the next read fails, and the child has already written everything and exits with 0. The code then has an even byte count and a clean status, and it turns the 40000 bytes into 20000 samples as if they were the whole utterance.

The wait loop has a similar hole. It repeats only on `EINTR`, so any other failure of `waitpid` ends it with `status` still at its initial 0. That value decodes as a normal exit with code 0. The code therefore reads "I could not find out" as "it went well", which is the wrong default when the samples are about to be kept.

Before the child starts, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If the second call failed, the child would write its samples to the generator's own stdout, the pipe would deliver nothing, and an empty clip would pass the size check. This is unlikely, but both functions return an error number, so checking them is cheap. `posix_spawn` also returns an error number, which today is compared with 0 and then thrown away.

For the system errors I add an overload of `fail` that takes an error number and appends the text from `std::strerror`. A missing program then gives "cannot run", the path, and "No such file or directory". The existing `fail` stays the single place that prints and aborts, so the prefix and the way of ending are the same for every failure. The pipe and the redirection use the overload as well.

For the finished child I put the decision into one function, `trouble`, which returns an empty string when the bytes can be used and a cause otherwise. I could instead call `fail` at each point where something goes wrong, but the common part of the message, the text and the stretch, would then be repeated for every cause. It would also be harder to see which cause wins when two apply. With one function, the order of its conditions is the order of precedence.

That order matters for a read error. After one, the parent closes its read end, and a child that is still writing can then be killed by `SIGPIPE`. If the signal were reported first, the reader would go looking for a crash in the speaker although the parent caused it. So the read error comes first, then the failed wait, then the wait status, and the odd byte count last. The byte count says something about the program only once it is known to have exited cleanly.

Exit code 127 gets its own wording. `posix_spawn` is allowed to return success and let the child exit with 127 when the program cannot be started afterwards. A bare 127 would suggest that the speaker ran and chose that code, so the message says that it may never have started. It says "may" because a program can also return 127 for its own reasons.

The second group of failures is about length. Today a misfit prints the text and "does not fit its slot", with neither the allowed time nor the time reached. Whoever wrote the text cannot tell whether to drop one word or half the sentence. I know that the generator passes the slot minus 0.1 seconds as the limit, so the number in the message should be the limit that `speak` is actually given. For a slot of 2.1 seconds it reads 2.0000 s allowed, which also makes that margin noticeable.

I let `reading` append the stretch and the trimmed length of each try to a vector owned by `speak`. Every try passes through `reading`, so neither loop can forget to record one. Reporting only the last try would be simpler, but the last need not be the shortest, because the voice may not follow the stretch exactly. The message therefore gives the shortest length as the best one and then lists all tries in order.

As an example, take a limit of 0.5 seconds, a starting stretch of 1 and a voice that never gets below 0.6 seconds. The next stretch is 1 times 0.5 / 0.6 times 0.99, which is 0.825, and the one after is about 0.6806. The present code ends with only the text and "does not fit its slot". The new message says 0.5000 s allowed and 0.6000 s at best, and below that it shows 1.0000, 0.8250, 0.6806 and the later stretches, each with 0.6000 s. From this it is clear at once that a faster pace does not help. Four decimals match the precision with which the stretch is passed to the child, so a line can be used to repeat a try by hand.

For clips that succeed, the stretch values, the conditions for stopping and the samples stay as they are; the only extra work is a small entry per try. There is one deliberate cost. If the generator runs where `SIGCHLD` is ignored, `waitpid` can fail with `ECHILD` even though the speaker did its work, and such a run now aborts. I accept that, because without a status nobody can vouch for the clip, and the message names the reason.

A test would need stand-in speaker programs: one that exits with code 3, one that kills itself with a signal, one that writes three bytes, and one that ignores the stretch and is always too long. Each should abort, and stderr should contain the code, the signal number, the byte count, or the limit and the lengths. A well-behaved stand-in should give the same samples as before. Read and wait errors are hard to provoke from outside, so for those I would rely on reading `trouble`, whose inputs are plain numbers.

@@ -3,6 +3,8 @@
  * to stdout, resampling them to kRate and trimming the ends. speak repeats that whole path with a
  * new stretch until the length fits, so each try costs one child process. The level is set once,
  * on the accepted try. Failures print a message and abort, so callers get no error value to check.
+ * The message names the cause: the system's error, how the child ended, or, for a text that does not
+ * fit, the length of every reading tried.
  */
 #include "Speech.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace assetgen {
 namespace {
@@ -29,44 +32,79 @@
     std::abort();
 }
 
+// The same, with the system's words for the error number `err` at the end.
+[[noreturn]] void fail(const std::string& why, int err) {
+    fail(why + ": " + std::strerror(err));
+}
+
+// What makes the bytes of a finished child unusable, or "" if nothing does.
+std::string trouble(int readErr, int waitErr, int status, size_t bytes) {
+    // The read error goes first: closing the pipe after it can kill a child that is still writing,
+    // and that signal would hide the cause.
+    if (readErr != 0) return std::string("its output cannot be read: ") + std::strerror(readErr);
+    if (waitErr != 0) return std::string("its exit status is unknown: ") + std::strerror(waitErr);
+    // waitpid without options returns for an exit or a deadly signal, nothing else.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // posix_spawn may succeed before the program is started; if that fails, the child exits with 127.
+    if (code == 127) return "it exited with code 127, so it may never have started";
+    if (code != 0) return "it exited with code " + std::to_string(code);
+    if (bytes % 2 != 0) return "it wrote " + std::to_string(bytes) + " bytes, an odd count for 16-bit samples";
+    return "";
+}
+
 // One utterance from the speaker program, run with an empty environment.
 std::vector<int16_t> utter(const std::string& text, double stretch) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe for the speaker");
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe for the speaker", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (err != 0) fail("cannot redirect the speaker's output", err);
     char stretchArg[32];
     std::snprintf(stretchArg, sizeof stretchArg, "%.4f", stretch);
     const std::string program = ASSETGEN_SPEAKER;
     char* argv[] = {const_cast<char*>(program.c_str()), stretchArg, const_cast<char*>(text.c_str()), nullptr};
     char* envp[] = {nullptr};
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before the read loop, or read would wait for an end of
     // file that cannot come.
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        fail("cannot run " + program);
+        fail("cannot run " + program, err);
     }
     std::string raw;
     char buf[65536];
+    int readErr = 0;
     // Drain the pipe before waitpid: a child blocked on a full pipe would not exit.
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             raw.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the loop as the end of file does, but must not pass for it.
+        if (n < 0) readErr = errno;
+        break;
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || raw.size() % 2 != 0)
-        fail("the speaker failed on \"" + text + "\"");
+    int waitErr = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitErr = errno;
+        break;
+    }
+    const std::string why = trouble(readErr, waitErr, status, raw.size());
+    if (!why.empty())
+        fail("the speaker failed on \"" + text + "\" at stretch " + stretchArg + ": " + why);
     std::vector<int16_t> pcm(raw.size() / 2);
     // Low byte first: 0x34 0x12 becomes 0x1234. The uint8_t casts stop a negative char from
     // spreading its sign bits.
@@ -100,9 +138,36 @@
     return out;
 }
 
-Pcm reading(const std::string& text, double stretch) {
+// The pace and the trimmed length of one reading, kept for the message in case none fits.
+struct Try {
+    double stretch;
+    double length;  // seconds
+};
+
+// Four decimals, as in the stretch handed to the speaker.
+std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return buf;
+}
+
+// The message for a text that no reading brought under `maxSeconds`; `tries` is not empty.
+std::string misfit(const std::string& text, double maxSeconds, const std::vector<Try>& tries) {
+    // The last try need not be the shortest: the voice may not follow the stretch exactly.
+    const auto best = std::min_element(tries.begin(), tries.end(),
+                                       [](const Try& a, const Try& b) { return a.length < b.length; });
+    std::string why = "\"" + text + "\" does not fit its slot: " + number(maxSeconds) + " s allowed, " +
+                      number(best->length) + " s at best";
+    for (const Try& t : tries)
+        why += "\n  stretch " + number(t.stretch) + " gave " + number(t.length) + " s";
+    return why;
+}
+
+// One try at the text, trimmed, and noted in `tries`.
+Pcm reading(const std::string& text, double stretch, std::vector<Try>& tries) {
     Pcm p = resample(utter(text, stretch));
     trimSilence(p, 0.01f, 0.03);
+    tries.push_back({stretch, seconds(p)});
     return p;
 }
 
@@ -136,9 +201,10 @@
 Pcm speak(const std::string& text, double maxSeconds, SpeechStyle style) {
     // The slowest pace that fits, in small steps down to the voice's own.
     Pcm p;
+    std::vector<Try> tries;
     double stretch = std::max(1.0, style.slowest);
     for (;;) {
-        p = reading(text, stretch);
+        p = reading(text, stretch, tries);
         if (maxSeconds <= 0 || seconds(p) <= maxSeconds || stretch <= 1.0) break;
         stretch = std::max(1.0, stretch - 0.05);
     }
@@ -148,9 +214,9 @@
         // A 2.2 s reading for a 2 s slot at stretch 1 gives 2 / 2.2 * 0.99 = 0.9; the spare 1%
         // helps when the length does not follow the stretch exactly.
         stretch *= maxSeconds / seconds(p) * 0.99;
-        p = reading(text, stretch);
-    }
-    if (maxSeconds > 0 && seconds(p) > maxSeconds) fail("\"" + text + "\" does not fit its slot");
+        p = reading(text, stretch, tries);
+    }
+    if (maxSeconds > 0 && seconds(p) > maxSeconds) fail(misfit(text, maxSeconds, tries));
     toSpeechLevel(p);
     return p;
 }
